The POS page test plugs a device into USB port 2 only and checks port 3 as the one bystander. A mix-up that affects port 1 or port 4, or a plug-in that also marks one of those two, goes unnoticed. Check plugging in and pulling out on each of the four USB ports, and check that the other three ports keep showing no device meanwhile.

posDevicesShown opens the POS page and takes portButton(2). It waits for "USB2(X)", sends "posusb 2 on", waits for "USB2(O)", compares portButton(3) with "USB3(X)", then sends "posusb 2 off" and waits for "USB2(X)" again. Every port number is a literal, so one port is exercised and one neighbour is looked at. The buttons of ports 1 and 4 are not read at all. Those are the first and last USB ports, where an index or a loop bound is most likely to be wrong.

TSetupPos declares PORTS as 5: a serial port, which is index 0, and four USB ports. The device layer reports devices coming and going for USB ports 1 to 4, so the useful range is 1 up to but not including TSetupPos::PORTS. Port 0 stays out because plugging something into the serial port causes no such report. Taking the upper bound from the page's own constant keeps the test in step with the page and avoids a second literal.

I make the port a data column, with one row per USB port, as the format test in this file already does with its cases. The alternative is a loop over the ports inside the single test body. That would start only one window, but a failure at port 1 would hide the results for ports 2 to 4, and a port left plugged in could disturb the next one. With rows, each port gets its own TSetupRig and its own name in the output. The price is that the rig is brought up four times instead of once, which I accept for independent results.

Within a row, the expected texts come from two patterns, "USB%1(X)" and "USB%1(O)", and the command is built from the port number. For port 2 the row does what the test does now: it sends "posusb 2 on", expects "USB2(O)", and still compares port 3 with "USB3(X)". It now also compares ports 1 and 4 with "USB1(X)" and "USB4(X)". For port 4 the present test sends nothing. The new row sends "posusb 4 on", expects "USB4(O)" with ports 1 to 3 at "(X)", then sends "posusb 4 off" and expects "USB4(X)". If the page marked port 1 whenever port 2 is plugged in, the present checks would still pass, while the USB2 row would fail.

The bystanders are compared directly with QCOMPARE once the plugged port's own button has changed, as port 3 is today. Retrying there would let a wrong mark pass if it were corrected a moment later. The port under test keeps its QTRY_COMPARE, because the notification arrives asynchronously. Both control lines are still checked for a result of 0, so a port number the stand-in does not accept fails at once and not as a timeout on the button's text. The comment above the test names ports 2 and 3, so it has to describe the general case instead.

@@ -85,10 +85,18 @@
         QVERIFY(setup->page(item)->isVisible());
     }
 
-    // Port 2's button reads "(X)" with nothing attached and "(O)" once "posusb 2 on" arrives; port
-    // 3 stays "(X)", and "posusb 2 off" brings port 2 back to "(X)".
+    // One row for each USB port; port 0 is the serial port, whose devices are not reported.
+    void posDevicesShown_data()
+    {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port < TSetupPos::PORTS; ++port)
+            QTest::addRow("USB%d", port) << port;
+    }
+    // The port's button reads "(X)" with nothing attached and "(O)" once "posusb PORT on" arrives;
+    // the other USB ports stay "(X)", and "posusb PORT off" brings the port back to "(X)".
     void posDevicesShown()
     {
+        QFETCH(int, port);
         TSetupRig rig("16", true);
         rig.w->show();
         QVERIFY(QTest::qWaitFor([&] { return rig.w->m_initDone == 1; }, 5000));
@@ -97,13 +105,21 @@
         QTest::mouseClick(setup->button(SA::Btn_Device_Pos), Qt::LeftButton);
         auto* page = static_cast<TSetupPos*>(setup->page(SA::Btn_Device_Pos));
         QVERIFY(page->isVisible());
-        TButton* port = page->portButton(2);
-        QTRY_COMPARE(port->text(), QStringLiteral("USB2(X)"));
-        QCOMPARE(dalTestControlLine("posusb 2 on"), 0);
-        QTRY_COMPARE(port->text(), QStringLiteral("USB2(O)"));
-        QCOMPARE(page->portButton(3)->text(), QStringLiteral("USB3(X)"));
-        QCOMPARE(dalTestControlLine("posusb 2 off"), 0);
-        QTRY_COMPARE(port->text(), QStringLiteral("USB2(X)"));
+        const QString without = QStringLiteral("USB%1(X)");
+        const QString with = QStringLiteral("USB%1(O)");
+        const QByteArray line = "posusb " + QByteArray::number(port);
+        const QByteArray plugIn = line + " on";
+        const QByteArray pullOut = line + " off";
+        TButton* button = page->portButton(port);
+        QTRY_COMPARE(button->text(), without.arg(port));
+        QCOMPARE(dalTestControlLine(plugIn.constData()), 0);
+        QTRY_COMPARE(button->text(), with.arg(port));
+        for (int other = 1; other < TSetupPos::PORTS; ++other) {
+            if (other != port)
+                QCOMPARE(page->portButton(other)->text(), without.arg(other));
+        }
+        QCOMPARE(dalTestControlLine(pullOut.constData()), 0);
+        QTRY_COMPARE(button->text(), without.arg(port));
     }
 };
 
